When Xvfb or openbox fails to start for a desktop test, the exception only names a log file, and a failed connection to the display does not even do that. Whoever reads the test output cannot tell whether the program is missing, ended with an error or is still running, and the log may be gone by then. The exception should also say what became of the process and show the last lines of its log. The existing wording should stay at the start of the message, so that the cause can be read from the test output itself.

There are three places where bringing up the display can fail with a `std::runtime_error`. If `number` is empty, the text is "Xvfb did not come up; see " plus the path of xvfb.log. If the xcb connection has an error, the text is "cannot connect to " plus `display_`, with no mention of a log. If openbox has ended or the deadline has passed, the text is "openbox did not take over the display; see " plus the path of openbox.log.

None of these says what became of the process, although the information is at hand. The openbox check even joins two different causes in one condition, `!window_manager_->Running()` and the passed deadline, and then reports both with the same words. The log path helps only someone who can still open that file. The desktop test passes `run.folder.path()` as the folder for openbox, which is probably a temporary folder that goes away with the test, so on a build machine the path is likely to lead nowhere.

A missing program makes this worse. `FindProgram` gives an empty string when the program is not installed, and `ChildProcess` documents that a program which cannot be run ends with exit code 127. In that case the log most likely has nothing in it, so the current message sends the reader to an empty file while the useful fact, status 127, is dropped.

I want one function, `StartFailure`, that builds the text for all three places. It takes the opening words, the process and the log path, and puts together the old beginning, the outcome of the process and the tail of the log. Writing the log to standard error instead would separate it from the failure it explains, and checking `FindProgram` before each start would cover only the missing program, not a server that starts and then gives up. Everything fits in helpers local to this file, so no declaration has to change.

The outcome comes from `ChildProcess::Wait`, which returns the exit code, 128 plus the signal, or nothing while the process runs. I do not call it with a timeout of zero. An empty `number` can probably be caused by the server's end of the pipe closing, and a process closes its descriptors slightly before its exit can be collected. A look at that instant could report a dying server as still running. A grace of 500 ms, `kEndGrace`, covers this. A process that has already ended returns sooner, and only one that really is still running makes the exception arrive about half a second later.

I report the status as the number `Wait` gives, apart from 127, which becomes "it could not be run (status 127)". Turning values above 128 into signal names is tempting, but a program may also exit with such a code by itself, and then the message would state something false. A plain 139 is familiar enough to anyone who reads test output.

For the log, `LogTail` reads the file line by line and keeps at most 20 lines, `kLogLines`, dropping the oldest one when there are more. The end is the interesting part, because a program normally prints its fatal message last. A log that cannot be opened yields the same empty text as one without output, and both are reported as "its log is empty". The helper throws no exception of its own for an unreadable log, so the original failure is still the one reported. The outcome is determined before the log is read, so that a process which ends during the grace period has written its last output by then.

Take a folder /tmp/t on a machine without Xvfb. Today the text is "Xvfb did not come up; see /tmp/t/xvfb.log" and nothing else. With the new lines the same sentence is followed by a second line, "it could not be run (status 127); its log is empty". If openbox exits with status 1 after printing one line, its message keeps the present first sentence, continues with "it ended with status 1; its log ends with:" and then shows that line, indented by two spaces.

A caller notices only the longer texts and, when the process is still running, a delay of about half a second. The exception type stays `std::runtime_error`, the conditions that lead to it are the same, and the two messages that already name a log keep their wording as the beginning. The connection message gains the log path as well, since it goes through the same function. Code that compares a whole message for equality would break, but I know of none, and the desktop test uses these calls for their effect.

A test should pin down the missing program first, because it needs no broken server: with a PATH that lacks Xvfb, constructing an `XServer` must throw a text containing both the log path and status 127. A stand-in script named openbox that prints more than 20 lines and exits with 3 would check the status and that only the last 20 lines appear. A script that prints nothing and keeps running would check "it is still running", at the cost of sitting through the whole start deadline.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +42,11 @@
 // Pause between two looks at a process or at the root window, so an end or a takeover may be
 // noticed about 20 ms late.
 constexpr auto kPollStep = 20ms;
+// How long a process that failed at the start is given to end before it is reported as still
+// running.
+constexpr auto kEndGrace = 500ms;
+// How many lines from the end of a log go into an exception.
+constexpr std::size_t kLogLines = 20;
 
 // Copies this process's environment and applies the changes in order, so the last of several
 // changes to one name wins.
@@ -66,6 +73,41 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Returns the end of a log, at most kLogLines lines, each indented and preceded by a line break. A
+// log that cannot be opened gives the same empty text as one without output.
+std::string LogTail(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Says what became of a process that failed at the start.
+std::string Outcome(ChildProcess& process) {
+  // A process closes its descriptors shortly before it can be reaped, so one whose pipe has just
+  // ended may need a moment until its status is there.
+  const std::optional<int> status = process.Wait(kEndGrace);
+  if (!status) return "it is still running";
+  // The child's own exit code when execve fails, for instance for a program missing from PATH.
+  if (*status == 127) return "it could not be run (status 127)";
+  return "it ended with status " + std::to_string(*status);
+}
+
+// Makes the text for an exception about a failed start: `what` and the log's path, then the
+// outcome of the process and the end of its log, because the log may be gone when the text is read.
+std::string StartFailure(const std::string& what, ChildProcess& process, const std::string& log) {
+  // The outcome is taken first: once the process has ended, its log is complete.
+  const std::string outcome = Outcome(process);
+  const std::string tail = LogTail(log);
+  return what + "; see " + log + "\n" + outcome +
+         (tail.empty() ? "; its log is empty" : "; its log ends with:" + tail);
 }
 
 // Reads the display number Xvfb writes to -displayfd once it accepts
@@ -211,13 +253,17 @@
   close(pipe_ends[0]);
   // The destructor does not run for a constructor that throws, but the member server_ is still
   // destroyed, which stops the process.
-  if (number.empty()) throw std::runtime_error("Xvfb did not come up; see " + folder + "/xvfb.log");
+  if (number.empty()) {
+    throw std::runtime_error(StartFailure("Xvfb did not come up", *server_, folder + "/xvfb.log"));
+  }
   display_ = ":" + number;
   int screen = 0;
   connection_ = xcb_connect(display_.c_str(), &screen);
   // xcb_connect returns a connection object even on failure, so the error state has to be asked
   // for, not a null pointer.
-  if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("cannot connect to " + display_);
+  if (xcb_connection_has_error(connection_) != 0) {
+    throw std::runtime_error(StartFailure("cannot connect to " + display_, *server_, folder + "/xvfb.log"));
+  }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   for (int i = 0; i < screen; ++i) xcb_screen_next(&screens);
   root_ = screens.data->root;
@@ -248,7 +294,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (Property(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty()) {
     if (!window_manager_->Running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("openbox did not take over the display; see " + folder + "/openbox.log");
+      throw std::runtime_error(
+          StartFailure("openbox did not take over the display", *window_manager_, folder + "/openbox.log"));
     }
     std::this_thread::sleep_for(kPollStep);
   }
